Adding tags to a page passes on whatever tag object it is given, so a page can carry two different tags with the same name, and anything that lists its tags repeats that name. When a tag is added to a page, alone or in a list, it should be left out if the page already carries a tag of exactly that name. Unnamed tags should still be added as today.

`addTagsObject` hands its argument straight to `addObjectForKey`, and `addTags` does the same for each element of its list. That helper works on any managed object and any relationship key, so it has no reason to know that a `Tag` has a name. Two separate `Tag` objects that are both called "maths" therefore both end up on the page. The user sees a tag as its name, and the finder export walks `page->tags()`, so it probably repeats the name for such a page.

The check belongs in `addTagsObject`, because that is where the code knows that it is dealing with tags. I want `addTags` to go through `addTagsObject` instead of calling `addObjectForKey` itself. Each element is then compared with the page's tags as they stand after the previous element, so a name that occurs twice within one list is caught as well. Filtering the list once up front would need a second record of the names added so far. Rereading `tags()` for each element costs more, but the number of tags on a page is probably small.

Take a page that carries tag A, named "maths", and a call to `addTags` with B, also named "maths", and C, named "physics". Today the page ends up with maths, maths and physics. With the check, B is left out and the page has A and C. With `addTagsObject(B)` alone, the page carries two tags today and keeps just A afterwards. The cost is that B does not gain this page in its own `pages()` list, which follows from leaving it out. When a page is copied with `copy->addTags(source->tags())`, a copy of a page that already has a repeated name gets that name once.

Some cases need care. A tag whose name is empty or not set says nothing about being a duplicate, so it skips the comparison and is added as before. A null pointer still goes to `addObjectForKey`, so its handling stays where it is. A tag marked as deleted may still be in the relationship until the deletion is saved; I have not confirmed when it leaves. Ignoring deleted tags in the comparison lets someone delete "maths" and add a new "maths" straight away. Names are compared exactly, so "Maths" and "maths" remain two tags, because folding case would be a separate decision about what users mean.

This acts at the moment of adding through the page. It does not clean up pages that already carry a repeated name, and renaming a tag later is outside it. A test should pin down a second tag of the same name added singly, a list that repeats a name within itself, two unnamed tags that both arrive, and two names that differ in case. It should also check that a replacement is accepted after the first tag is deleted.

@@ -13,6 +13,21 @@
 #include "core/store/Tag.h"
 #include "core/store/TextEntry.h"
 
+namespace {
+
+// Whether one of the tags has exactly this name. Tags marked as deleted do not count, so a new tag
+// can take the name of a deleted one before the deletion is saved.
+bool containsTagNamed(const QList<Tag*>& tags, const QString& name)
+{
+    for (Tag* tag : tags) {
+        if (!tag->isDeleted() && tag->tagName() == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Defined out of line, so the hidden visibility declared in the header applies to this single
 // definition.
 Page::~Page() = default;
@@ -183,6 +198,13 @@
 
 void Page::addTagsObject(Tag* value)
 {
+    // A tag whose name the page already carries is left out, even if it is another object. Tags
+    // without a name are not compared and are always passed on.
+    if (value) {
+        const QString name = value->tagName();
+        if (!name.isEmpty() && containsTagNamed(tags(), name))
+            return;
+    }
     addObjectForKey(value, Keys::tags);
 }
 
@@ -193,9 +215,10 @@
 
 void Page::addTags(const QList<Tag*>& values)
 {
-    // Tags are added one at a time like text entries; an empty list is a no-op.
+    // Tags are added one at a time through addTagsObject, so a name that occurs twice in the list
+    // is also added only once; an empty list is a no-op.
     for (Tag* value : values)
-        addObjectForKey(value, Keys::tags);
+        addTagsObject(value);
 }
 
 void Page::removeTags(const QList<Tag*>& values)
